TExcelExp::Execute writes the whole export on one sheet, however many records the data set has. A sheet in Excel or Calc ends at row 1,048,576, so in a longer table the last records and the footer lines have no place to go, and the user is told nothing. Such a table should go on in further sheets named Sheet2, Sheet3 and so on, with the column titles repeated above the records. The footer lines and the stop message should stay together on one sheet. If a further sheet cannot be started, the usual error should appear. Exports that fit on one sheet must stay as they are.

Execute keeps one local counter, row, for the whole export. It starts at 1, moves past the header lines, stands on the title row and is then incremented once for every record and every footer line. Nothing compares it with the size of a sheet. The only sheet ever started is "Sheet1", in the same condition that opens the writer.

A sheet in Excel and in current Calc has 1,048,576 rows. The calls to writeString and writeValue in these lines ignore any result, although the writer's header says that the cell functions return a bool. If a row past the end is refused, the export goes on, finishes the file and returns its path as if all records were in it. I have not checked whether the writer refuses such a row or passes it into the file, but neither outcome helps the user.

Take a data set with no header lines, 1,048,576 records and one footer line. Today the titles are in row 1, the first record is in row 2 and the last record gets row 1,048,577, one past the end. The footer line gets row 1,048,578. With the new lines, Sheet1 holds the titles and 1,048,575 records. Sheet2 then has the titles in row 1, the last record in row 2 and the footer line in row 3.

The small case has to give the same numbers as before. With 2 header lines the present code puts them in rows 1 and 2, the titles in row 3 and the first record in row 4. I change the meaning of the counter to "the row written last", starting from 0, so the header lines still get rows 1 and 2, writeTitles increments to 3 and the first record increments to 4.

Refusing the export when the table is too long would be simpler, but the user would then get no file for data that a workbook can hold. Cutting the table off with a message is no better, as the missing records are the reason for the export. QorSpreadsheetWriter already takes several sheets through addSheet, which closes the previous one, so continuing is the natural use of it.

The sheet number, the row and the titles belong together, because starting a sheet changes all three. I therefore put them in a small struct, TableRows, in the internal namespace, next to the other helpers of this export. Its makeRoom takes the number of rows that must fit and starts the next sheet only if they do not. Execute then needs no arithmetic of its own about where a sheet ends.

The comparison is count <= MaxSheetRows - row, so a sheet may be filled to its very last row. When row is 1,048,575, one more record fits and lands in row 1,048,576. Only the record after that starts a sheet. An export whose last line falls exactly on the last row therefore stays on one sheet, without an empty Sheet2 behind it.

The repeated titles are wanted only when records follow, which is why makeRoom takes withTitles. A continuation sheet without titles would leave the reader guessing which column is which. A sheet that holds just the closing lines, on the other hand, would look like an empty table if it had titles. The header lines introduce the whole export, so they remain at the top of Sheet1 and are not repeated.

The footer lines should not be torn apart between two sheets, so I ask for room for all of them at once. When an .xlsx export is stopped, the message "Процесът е прекъснат!" goes two rows below the last line, and those 2 rows are counted in the same request. If there is no footer and no stop, the request is for 0 rows. That always fits, so it can never start a sheet.

The stop case shows why the message needs counting too. Suppose an .xlsx export without footer lines is stopped when the last record is in row 1,048,575. The present code writes the message into row + 2, which is 1,048,577 and off the sheet. With the new lines the 2 rows do not fit, Sheet2 is started and the message stands in its row 2. For .ods a stop still writes neither the footer lines nor a message, and the exception after the file is opened is unchanged.

Starting a sheet in the middle of the table can fail, for instance when a temporary file cannot be made. I do not want to return from inside the record loop, since progress->end() and window.reset() come after it. A flag, sheetFailed, ends the loop instead, the bookmark and the controls are restored by the existing guard, the progress closes, and then the error is shown. As finish is not called, the writer leaves no file under the target name, and Execute returns an empty path as for its other write failures.

The same error expression, w.errorText() without its first line passed to failStart, stands at the opening and at finish, and two more places would now need it. I give it a short lambda, failWriter, so that the four exits cannot drift apart. The message stays StartError() with the writer's reason. Its wording speaks of initialisation, but it is already the one shown when finish fails.

The row estimate passed to open is described by the writer as the rows of the largest sheet. With several sheets the sum of all lines is no longer that, so I limit it to MaxSheetRows. This does not alter the choice of the constant-memory mode, because the writer switches at 100,000 rows and the limit is far above it. For a table that fits on one sheet with at least two rows to spare the estimate is the same number as today.

A test should export a one-column data set of 1,048,576 records with one footer line and check that Sheet2 has the titles in row 1, the last record in row 2 and the footer in row 3. A second one, with 1,048,575 records and no other lines, should find a single sheet filled to its last row. Both are large, so one narrow integer column is the sensible choice. The layout of small exports, with 2 header lines putting the titles in row 3, should be pinned down as well, since the meaning of the counter changes there.

@@ -1,8 +1,9 @@
 /*
  * Writes a data set into a new workbook and opens it with the desktop. Execute works from top to
  * bottom: it settles the folder and file name, opens the writer, registers a style for each
- * visible column, then writes header lines, titles, records and footer lines with a single running
- * row number. Records are read by index through valueAt, and ReportStopped is polled between them.
+ * visible column, then writes header lines, titles, records and footer lines with a running row
+ * number for each sheet. A table longer than a sheet goes on in the next one, under the titles
+ * again. Records are read by index through valueAt, and ReportStopped is polled between them.
  * The file is complete only after finish, so opening it comes last.
  */
 #include "TExcelExp.h"
@@ -25,6 +26,8 @@
 
 constexpr int TitleFill = 0xFFCC00;
 constexpr int StopColor = 0xFF0000;
+// The rows of one sheet, the same number in Excel and in Calc.
+constexpr int MaxSheetRows = 1048576;
 
 struct Column {
   Field* field = nullptr;
@@ -87,6 +90,42 @@
     w.writeString(row, col, ds.displayTextAt(rec, c.field), c.style);
 }
 
+QString sheetName(int number)
+{
+  return QStringLiteral("Sheet%1").arg(number);
+}
+
+// The place of the export in the workbook. The records and the lines below the table make room
+// first and increment row before writing. The caller starts the first sheet.
+struct TableRows {
+  QorSpreadsheetWriter& w;
+  const std::vector<Column>& columns;
+  int titleStyle = 0;
+  int sheet = 1;
+  int row = 0; // the row written last on that sheet, 0 on a new one
+
+  void writeTitles()
+  {
+    ++row;
+    for (size_t c = 0; c < columns.size(); ++c)
+      w.writeString(row, int(c) + 1, columns[c].field->displayLabel(), titleStyle);
+  }
+
+  // Starts the next sheet when count more rows do not fit on this one, with the titles on top when
+  // records follow. False when the writer cannot start it.
+  bool makeRoom(qsizetype count, bool withTitles)
+  {
+    if (count <= MaxSheetRows - row)
+      return true;
+    if (!w.addSheet(sheetName(++sheet)))
+      return false;
+    row = 0;
+    if (withTitles)
+      writeTitles();
+    return true;
+  }
+};
+
 } // namespace Internal::TExcelExpImpl
 
 using namespace Internal::TExcelExpImpl;
@@ -134,11 +173,14 @@
   const QString path =
       FirstFreeFileName(folder, QStringLiteral("Експорт_"), xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".ods"));
   QorSpreadsheetWriter w(xlsx ? QorSpreadsheetWriter::Format::Xlsx : QorSpreadsheetWriter::Format::Ods, StartError());
+  const auto failWriter = [&] { return failStart(w.errorText().section(QLatin1Char('\n'), 1)); };
   const int records = dataSet_->recordCount();
   // The 3 covers the title row and the two rows down to the stop message: 2 header lines, 10
-  // records and 1 footer line put that message in row 16 = 10 + 2 + 1 + 3.
-  if (!w.open(path, records + header_.size() + footer_.size() + 3) || !w.addSheet(QStringLiteral("Sheet1")))
-    return failStart(w.errorText().section(QLatin1Char('\n'), 1));
+  // records and 1 footer line put that message in row 16 = 10 + 2 + 1 + 3. The writer asks for the
+  // rows of the largest sheet, which a longer table fills to its end.
+  const qint64 sheetRows = qMin<qint64>(records + header_.size() + footer_.size() + 3, MaxSheetRows);
+  if (!w.open(path, sheetRows) || !w.addSheet(sheetName(1)))
+    return failWriter();
 
   std::unique_ptr<Tindf> window;
   ReportProgress* progress = Progress;
@@ -156,14 +198,14 @@
       columns.push_back({f, w.addStyle({.thinBorder = true, .numberFormat = columnFormat(*dataSet_, *f, xlsx)})});
   }
 
-  // Rows count from 1. After the header lines row is the title row, and each later line increments
-  // it before writing: 2 header lines put the titles in row 3 and the first record in row 4.
-  int row = 1;
+  // Rows count from 1, and rows.row is the row written last, so each line increments it before
+  // writing: 2 header lines put the titles in row 3 and the first record in row 4.
+  TableRows rows{w, columns, title};
   for (const QString& line : header_)
-    w.writeString(row++, 1, line, text);
-  for (size_t c = 0; c < columns.size(); ++c)
-    w.writeString(row, int(c) + 1, columns[c].field->displayLabel(), title);
+    w.writeString(++rows.row, 1, line, text);
+  rows.writeTitles();
   bool stopped = false;
+  bool sheetFailed = false;
   progress->begin(ProgressCaption(), true);
   {
     const Bookmark mark = dataSet_->bookmark();
@@ -189,9 +231,13 @@
         stopped = true;
         break;
       }
-      ++row;
+      if (!rows.makeRoom(1, true)) {
+        sheetFailed = true;
+        break;
+      }
+      ++rows.row;
       for (size_t c = 0; c < columns.size(); ++c)
-        writeValue(w, *dataSet_, rec, row, int(c) + 1, columns[c]);
+        writeValue(w, *dataSet_, rec, rows.row, int(c) + 1, columns[c]);
       // The product is taken in 64 bits, as in int it would overflow above 21,474,836 records.
       progress->setPercent(int(qint64(rec + 1) * 100 / records));
     }
@@ -203,14 +249,20 @@
   // Destroys only a window made here; progress may point to nothing from now on and must not be
   // used below.
   window.reset();
-  if (!(stopped && !xlsx))
+  if (sheetFailed)
+    return failWriter();
+  if (xlsx || !stopped) {
+    // The footer lines and the stop message, two rows below them, stay together on one sheet.
+    if (!rows.makeRoom(footer_.size() + (stopped ? 2 : 0), false))
+      return failWriter();
     for (const QString& line : footer_)
-      w.writeString(++row, 1, line, text);
-  if (stopped && xlsx)
-    w.writeString(row + 2, 1, QStringLiteral("Процесът е прекъснат!"),
-                  w.addStyle({.bold = true, .fontColor = StopColor, .numberFormat = QStringLiteral("@")}));
+      w.writeString(++rows.row, 1, line, text);
+    if (stopped)
+      w.writeString(rows.row + 2, 1, QStringLiteral("Процесът е прекъснат!"),
+                    w.addStyle({.bold = true, .fontColor = StopColor, .numberFormat = QStringLiteral("@")}));
+  }
   if (!w.finish())
-    return failStart(w.errorText().section(QLatin1Char('\n'), 1));
+    return failWriter();
   if (ExecuteFile(path, QString(), QString(), 1) != 33)
     SayWhereUnopenedFileIs(path);
   if (stopped && !xlsx)
